After a clean, the list of findings can disagree with what was actually deleted. A folder finding without items that was only partly emptied still shows its old size. A row inside a folder that was deleted whole stays in the list, still selected. When the results name both a folder and something inside it, a partly emptied row containing them loses those bytes twice. Sizes should match what is left, and rows that went with their folder should disappear along with their selection. A row that was itself skipped, failed or left out of the plan must not vanish because a folder above it was deleted.

`removeDeleted` decides what the user sees after a clean, and it gets its answers from `DeletedPaths::outcome`. That function knows two relations between a row and the results: the row's own path was deleted, or something beneath the row was deleted. Three results come out wrong because of how those answers are computed or used, and they share one subject: how a row relates to paths that overlap it.

The first problem is in the branch for findings without items. It reads `gone` from the outcome and ignores `freedBytes`. Take a finding at `/c` with 100 bytes, where `/c/x` was deleted for 30 bytes and `/c/y` failed. Today `gone` is false, so the finding is kept with 100 bytes, although 30 of them are no longer on disk. Items already get this right, because their branch subtracts the freed bytes. The contract of `removeDeleted` also says that a partly emptied row stays with what it still holds, so the finding should show 70.

The second problem is that `outcome` never looks upwards. Suppose a finding holds the items `/c/a` with 20 bytes and `/c/b` with 30, and the results say that `/c` itself was deleted. For `/c/a` there is no exact match in `deleted_`, and the range that starts at `/c/a/` is empty, so `gone` is false. Both items stay listed and selected, although their folder no longer exists. The next plan would probably be asked to clean paths that are missing.

The third problem is smaller and concerns the sum in the range loop. It adds the bytes of every deleted path under the row, including one that lies inside another deleted path. `CleanupItemResult::bytes` is the estimate from the plan, so a folder's figure most likely covers its contents already. With `/a/x` at 30 bytes and `/a/x/y` at 10, the row `/a` loses 40 today, where 30 is right. Once findings without items also use `freedBytes`, a wrong sum would show in more rows, so I want to correct it at the same time.

The missing piece for the second and third problems is the same question: is there a deleted folder above this path? I answer it with a private helper, `deletedFolderAbove`, which cuts the path at its last slash again and again and looks up each shorter path. It returns the folder it finds, or an empty view. The alternative is to scan all of `deleted_` for prefixes of the row, which costs more as the results grow. The walk costs one or two lookups per path component.

The walk stops at the nearest folder that has a record, whichever kind it is. If `/a` was deleted but `/a/b` is recorded as staying, then a row `/a/b/c` is not taken along, because the closer record says more about it. Such results contradict each other on the face of it, and I prefer to keep a row that may be stale over hiding one that may still hold data. The next scan can settle the matter.

The same caution applies to the row's own record. The contract promises that rows that were skipped or failed stay, selected as they were. The upward rule must not break that, so a row that is itself in `remaining_` never goes because of a folder above it. Entries in `remaining_` beneath the row also keep it, as they do now, because `somethingStays` still blocks `gone` in each case other than an exact deletion.

I leave the older rule alone for a row whose entries beneath it were all deleted. Such a row is gone even when its own path is in `remaining_`, because a folder left out of the plan may have been planned as its entries. The new condition is therefore a second way to be gone beside `anyUnder`, and the check on the row's own record belongs to that second way alone.

For the sum, it is not enough to ask whether any deleted folder lies above an entry. The folder might lie above the row as well. With `/a` deleted, `/a/b/x` deleted and `/a/b/y` failed, the row `/a/b` stays, and the bytes of `/a/b/x` should still come off it. So I compare the length of the folder that the helper returns with the length of the row. Both are prefixes of the same entry path, so a longer folder lies strictly beneath the row, and only then is the entry counted already.

The containers need a transparent comparator, `std::less<>`, so that `contains` accepts the `std::string_view` that the walk produces. Without it, each step would have to build a `std::string`. The existing lookups with `std::string` and the ordering of the keys are unaffected, so the prefix ranges work as before. This brings in `<functional>` and `<string_view>`.

The subtraction with a floor at zero appears in several forms in `removeDeleted`, and the findings without items would add one more. I put it in a small function, `takeOff`, which subtracts at most what the total holds and returns the amount. The return value matters for items: the finding must lose what its item really gave up, not what the results claim. An item of 20 bytes with 30 bytes reported freed drops to 0, and its finding loses 20, exactly as today.

`itemCount` is a limit I accept for partly emptied rows. A result carries bytes but no count, so there is nothing sound to subtract, and a partly emptied item already keeps its count today. For an item that is gone, the finding still loses that item's own `itemCount`. I note this beside the new subtraction so that the difference doesn't look like an oversight.

With the new rules, the finding at `/c` with 100 bytes shows 70. In the second example, the walk from `/c/a` reaches `/c`, which is in `deleted_`, so both items are gone. Their ids leave `selection.itemIDs`, no item is left, and the finding disappears with its own selection entry. Order is still not this function's business: a smaller size can change a finding's place, and the clean flow sorts the list itself.

Tests should pin down each relation separately. A finding without items should shrink when one entry beneath it is deleted and another fails. Items and findings without items should go when a folder above them was deleted, and stay when their own path failed or was left out. A sibling such as `/c-old` must not be affected when `/c` is deleted; the walk ensures this by cutting at slashes. A nested pair of deletions should come off a surviving row once. Finally, the contradictory case with `/a/b/y` failed under a deleted `/a` should keep the row `/a/b` and still subtract the bytes of `/a/b/x`.

@@ -2,15 +2,17 @@
  * Keeps the list of scan findings ordered and current. sortFindings orders by bytes, then id.
  * rebuildTrashFinding swaps in a fresh Trash row built by trashFinding and keeps the selection in
  * step with it. removeDeleted rewrites the findings and the selection from a clean's per-path
- * results. DeletedPaths indexes those results in sorted containers, so a row's outcome, including
- * entries deleted beneath a folder row, comes from a prefix range lookup. All of these change the
- * caller's findings and FindingSelection in place.
+ * results. DeletedPaths indexes those results in sorted containers: what was deleted beneath a
+ * folder row comes from a prefix range lookup, and a deleted folder above a row from a walk up its
+ * path. All of these change the caller's findings and FindingSelection in place.
  */
 #include "store/finding_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "text/app_texts.h"
 
@@ -76,11 +78,15 @@
 namespace {
 
 // The outcome of one listed row: a row that is a folder may have been
-// planned as the entries it holds, so what happened under it counts too.
+// planned as the entries it holds, so what happened under it counts too. A row
+// may also lie inside a folder that was deleted whole, and went along with it.
 struct RowOutcome {
-  // True when the row itself, or everything under it, was deleted.
+  // True when the row itself, a folder above it, or everything under it was
+  // deleted.
   bool gone = false;
-  std::int64_t freedBytes = 0;  // by the entries deleted under it
+  // What the entries deleted under the row freed, nested ones counted once.
+  // Of use only while the row stays: a row that is gone leaves whole.
+  std::int64_t freedBytes = 0;
 };
 
 class DeletedPaths {
@@ -88,7 +94,8 @@
   DeletedPaths(const std::vector<CleanupItemResult>& results,
                const std::vector<std::string>& leftOut) {
     // A deleted path keeps its freed bytes; any other outcome counts as something that stays under
-    // its parent folder.
+    // its parent folder, and that isn't taken along when a folder further up is reported as
+    // deleted.
     for (const CleanupItemResult& result : results) {
       if (result.outcome == CleanupItemOutcome::deleted)
         deleted_.emplace(result.originalPath, result.bytes);
@@ -116,20 +123,50 @@
     for (auto it = deleted_.lower_bound(prefix);
          it != deleted_.end() && it->first.starts_with(prefix); ++it) {
       anyUnder = true;
-      outcome.freedBytes += it->second;
+      // A deleted folder's bytes already cover what was deleted inside it, so an entry adds nothing
+      // when a deleted folder lies between it and the row. Example: for row /a, the deleted paths
+      // /a/x (30) and /a/x/y (10) give freedBytes 30. A deleted folder above the row is shorter
+      // than the row and doesn't count here.
+      if (deletedFolderAbove(it->first).size() <= row.size()) outcome.freedBytes += it->second;
     }
     const auto left = remaining_.lower_bound(prefix);
     const bool somethingStays = left != remaining_.end() && left->starts_with(prefix);
-    // Gone only when at least one entry beneath was deleted and none stays. A folder row with no
-    // results under it is not gone.
-    outcome.gone = anyUnder && !somethingStays;
+    // A row goes along with a deleted folder above it, unless the row itself is known to have
+    // stayed: it was skipped, it failed or it was left out of the plan.
+    const bool wentWithFolder = !remaining_.contains(row) && !deletedFolderAbove(row).empty();
+    // Gone only when nothing beneath stays, and either at least one entry beneath was deleted or
+    // the row went with its folder. A row with no results under or above it is not gone.
+    outcome.gone = !somethingStays && (anyUnder || wentWithFolder);
     return outcome;
   }
 
  private:
-  std::map<std::string, std::int64_t> deleted_;
-  std::set<std::string> remaining_;
+  // The nearest folder above `path` that is known here, if it was deleted; empty when that folder
+  // stayed or when no folder above is known. The result is a leading part of `path`.
+  // Example: with /a deleted, /a/b/c gives /a; with /a/b failed as well, it gives nothing.
+  std::string_view deletedFolderAbove(std::string_view path) const {
+    // A slash at position 0 has only the root above it, which is never a row's folder to delete.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (deleted_.contains(path)) return path;
+      if (remaining_.contains(path)) break;
+    }
+    return {};
+  }
+
+  // std::less<> allows lookups by std::string_view, so the walk up a path builds no strings.
+  std::map<std::string, std::int64_t, std::less<>> deleted_;
+  std::set<std::string, std::less<>> remaining_;
 };
+
+// Takes `amount` off `total`, but never more than `total` holds, so that it
+// ends at 0 at the lowest. Returns what was really taken off.
+std::int64_t takeOff(std::int64_t& total, std::int64_t amount) {
+  const std::int64_t taken = std::min(amount, total);
+  total -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -143,30 +180,34 @@
   std::vector<ScanFinding> kept;
   for (ScanFinding& finding : findings) {
     // A finding without items (an absent or empty list) is judged by its own path, which may be a
-    // folder emptied entry by entry.
+    // folder emptied entry by entry, or may lie inside a folder that was deleted whole.
     if (!hasItems(finding)) {
-      if (deleted.outcome(finding.path).gone)
+      const RowOutcome outcome = deleted.outcome(finding.path);
+      if (outcome.gone) {
         selection.findingIDs.erase(finding.id);
-      else
-        kept.push_back(std::move(finding));
+        continue;
+      }
+      // Partly emptied, it stays with the bytes of what is left. Its itemCount stays as it was,
+      // since the results carry bytes but no counts.
+      takeOff(finding.bytes, outcome.freedBytes);
+      kept.push_back(std::move(finding));
       continue;
     }
     std::vector<ScanFindingItem> items;
     for (ScanFindingItem& item : *finding.items) {
       const RowOutcome outcome = deleted.outcome(item.path);
       if (!outcome.gone) {
-        // Partly emptied: what is left is what the row now holds.
-        const std::int64_t freed = std::min(outcome.freedBytes, item.bytes);
-        item.bytes -= freed;
-        finding.bytes = std::max<std::int64_t>(0, finding.bytes - freed);
+        // Partly emptied: what is left is what the row now holds. The finding loses what came off
+        // the item, which may be less than the results report as freed.
+        takeOff(finding.bytes, takeOff(item.bytes, outcome.freedBytes));
         items.push_back(std::move(item));
         continue;
       }
       // A gone item leaves the selection, and its bytes and itemCount come off the finding, each
       // floored at 0.
       selection.itemIDs.erase(item.id);
-      finding.bytes = std::max<std::int64_t>(0, finding.bytes - item.bytes);
-      finding.itemCount = std::max<std::int64_t>(0, finding.itemCount - item.itemCount);
+      takeOff(finding.bytes, item.bytes);
+      takeOff(finding.itemCount, item.itemCount);
     }
     // A finding whose every item went disappears, and so does its selection entry.
     if (items.empty()) {
